When a Unix listing line has no 'month day time-or-year' run, TFTPUnixList takes its last word as the name and counts the date and size back from there. That goes wrong in two cases. For a symbolic link, the last word is the target, so the link loses its own name and gets a wrong date and size. With a trailing space, the last word is empty, so the entry has no name and its other columns shift. Such links should keep their whole 'name -> target' text, and a trailing space should not displace the columns. Lines that already parse correctly must give the same entries.

ParseLine has two ways to read a line. When FindDateRun finds a month, a day and a time or year with a name behind them, the name is everything after that run. When it finds none, the code takes Words[n - 1] as the name, builds the date from the three words starting at n - 4, and uses Words[n - 5] as the size. The second way is what matters here, because all of its positions depend on the last word being the whole name.

That assumption fails for symbolic links. Take 'lrwxrwxrwx 1 u g 7 2024-01-05 12:30:00 +0100 cur -> v2', which has three date words but no English month. It splits into eleven words, so the present lines store the name 'v2', the date '+0100 cur ->' and the size '12:30:00'. The link's own name never reaches NameList, and the target appears as if it were an entry of this directory. Whatever uses that name to request the file would probably ask for the wrong path.

It also fails when the line ends in a space. The base class gives an empty last word for trailing spaces, and that empty word takes the place of the name. For '-rw-r--r-- 1 u g 512 5 Jan 12:30 notes.txt ' the present lines store an empty name, the date 'Jan 12:30 notes.txt' and the size '5'. Every column except the attributes is off by one word.

Both faults have the same cause: the positions are anchored to the end of the table instead of to the name. So I first work out which words make up the name, and then count back from its first word. The size is the fourth word before that one, and the date starts at the third word before it. For an ordinary line the name is a single word at n - 1, so these positions are again n - 5 and n - 4, and the result is the same as today.

For links, LastNameWord gives the end of the name and FirstNameWord looks for a separate '->' word. It only does so when the attributes word starts with 'l', because a regular file may have an arrow in its name and should keep the present rule. The search starts at index MinWords, which is 8, so the name starts at index 7 or later and there are always enough words in front of it for the size and the date. It also stops before the last name word, because an arrow with nothing after it does not introduce a target. In the example, the arrow is at index 9 and the name starts at index 8, which gives the name 'cur -> v2', the date '2024-01-05 12:30:00 +0100' and the size '7'.

I considered teaching FindDateRun more date formats instead. That would cover some of these lines, but it would widen what counts as a date run, and any line with yet another format would still end up in the same faulty fallback. The class contract also describes the run as exactly 'month day time-or-year' and says that other lines are read from their end. Correcting how the end is read stays within that contract, and it matches the promise that a link's entry holds its whole 'name -> target' text.

The trailing space needs more care than simply dropping an empty last word. The line '-rw-r--r-- 1 u g 512 Jan 5 12:30 ' contains a date run, but FindDateRun rejects it because nothing follows the single space. Today the fallback gives it an empty name, the date 'Jan 5 12:30' and the size '512'. If the empty word were always skipped, '12:30' would become the name and 'g' the size, which is worse. So LastNameWord keeps the empty word when the three words before it form a date run, and this line gives the same entry as before.

That check needs the same test that FindDateRun makes on its three words. I put it in a small function, IsDateRun, and call it from both places, so the two cannot disagree about what a date looks like. The nameFollows condition stays in FindDateRun, because it concerns what stands behind the run and not the run itself.

Skipping the empty word can also leave a line too short. '-rw-r--r-- 1 u g 512 5 Jan ' has eight words only if the empty one is counted, and today it produces an entry with an empty name, the date '512 5 Jan' and the size 'g'. With the empty word skipped, seven words remain, which is fewer than the eight a line needs, so the line appends nothing. The check comes before Append, so the four lists still grow together.

A link's name text has to come from the line itself, since joining the words would collapse repeated spaces in the target. The end is the End offset of the last name word. For the start I skip the spaces after the word in front of the name. Subtracting the text length from End would be shorter, but Text holds at most MaxWordLength characters, so a very long word would give a wrong offset. A name of one word is still taken from its Text, so its present length limit does not change.

The header gives me no room for new members, so the helpers live in the unnamed namespace. TWord is a protected type that a free function cannot name, so the helpers that read the word table are templates and deduce it. Both comments that describe the fallback, the one at the top and the one in ParseLine, need to explain how the name is found now.

Tests should pin all four columns for the link line above, with and without a trailing space, and for the 'notes.txt ' line. They should also cover a link target with two consecutive spaces inside it, a regular file whose name contains '->' and still yields its last word, and the short line that appends nothing. The line that ends right after 'Jan 5 12:30 ' should be pinned with its empty name, because that is the case a simpler fix would break.

@@ -2,7 +2,8 @@
  * Parses one Unix long-format listing line into the four parallel lists. The base class first
  * splits the line into Words, and FindDateRun looks for the 'month day time-or-year' run. Each
  * line appends exactly one entry to every list, or none at all when it has too few words. When no
- * such run is found, the fixed positions counted from the end are used instead.
+ * such run is found, the line is read from its end: the name is the last word, or the whole
+ * 'name -> target' text of a link, and the date and size are counted back from where it starts.
  */
 #include "net/FTPUnixList.h"
 
@@ -15,6 +16,8 @@
 constexpr qsizetype MinWords = 8;
 // Word 5: the earliest the date can start, in a line without a group column.
 constexpr qsizetype FirstDateWord = 4;
+// The word that stands between the name of a link and its target.
+constexpr char LinkArrow[] = "->";
 
 bool AllDigits(QByteArrayView text)
 {
@@ -59,6 +62,52 @@
     return word.size() == 4 && AllDigits(word);
 }
 
+// 'Jan 5 12:30' or 'Jan 5 2024', given as its three words.
+bool IsDateRun(const QByteArray& month, const QByteArray& day, const QByteArray& last)
+{
+    return TFTPUnixList::MonthNumber(month) && IsDay(day) && (IsTime(last) || IsYear(last));
+}
+
+// The three functions below serve lines that are read from their end. They take the word table of
+// a line with at least MinWords words; as templates, because its element type is protected.
+
+// The index of the last word of the name. Trailing spaces give an empty last word, which is
+// skipped. Right after a date run it is kept: such a line has no name, and its time or year must
+// not become one.
+template <typename TWords>
+qsizetype LastNameWord(const TWords& words)
+{
+    const qsizetype last = words.size() - 1;
+    if (!words[last].Text.isEmpty()) return last;
+    if (IsDateRun(words[last - 3].Text, words[last - 2].Text, words[last - 1].Text)) return last;
+    return last - 1;
+}
+
+// The index of the first word of the name: the word before the arrow for a link, else the last
+// word itself.
+template <typename TWords>
+qsizetype FirstNameWord(const TWords& words, qsizetype last)
+{
+    if (!words[0].Text.startsWith('l')) return last;
+    // An earlier arrow has too few words before it for the other columns; an arrow that is the
+    // last word has no target.
+    for (qsizetype i = MinWords; i < last; ++i)
+        if (words[i].Text == LinkArrow) return i - 1;
+    return last;
+}
+
+// The text from word 'first' to word 'last', with the spaces between them as the line has them.
+template <typename TWords>
+QByteArray NameText(const QByteArray& line, const TWords& words, qsizetype first, qsizetype last)
+{
+    if (first == last) return words[last].Text;
+    // The start is found from the word before, since the text of a long word is cut and its size
+    // does not lead back from its end.
+    qsizetype start = words[first - 1].End;
+    while (line.at(start) == ' ') ++start;
+    return line.mid(start, words[last].End - start);
+}
+
 }  // namespace
 
 int TFTPUnixList::MonthNumber(QByteArrayView word)
@@ -84,21 +133,24 @@
         // name 'my file' taken from just after the single space that follows '12:30'.
         Append(Words[0].Text, Words[month - 1].Text, DateText(month), line.mid(Words[month + 2].End + 1));
     } else {
-        // Without a run, the last word is the name, the three before it are the date and the one
-        // before those is the size; a name with spaces keeps only its last word.
-        Append(Words[0].Text, Words[n - 5].Text, DateText(n - 4), Words[n - 1].Text);
+        // Without a run, the three words before the name are the date and the one before those is
+        // the size. A link keeps 'name -> target'; any other name with spaces keeps only its last
+        // word.
+        const qsizetype last = LastNameWord(Words);
+        // A skipped empty word does not count towards the words that a line needs.
+        if (last + 1 < MinWords) return;
+        const qsizetype first = FirstNameWord(Words, last);
+        Append(Words[0].Text, Words[first - 4].Text, DateText(first - 3),
+               NameText(line, Words, first, last));
     }
 }
 
 qsizetype TFTPUnixList::FindDateRun(const QByteArray& line) const
 {
     for (qsizetype i = FirstDateWord; i + 2 < Words.size(); ++i) {
-        const QByteArray& last = Words[i + 2].Text;
         // A run that leaves no name behind it is not the date of this line.
         const bool nameFollows = Words[i + 2].End + 1 < line.size();
-        if (nameFollows && MonthNumber(Words[i].Text) && IsDay(Words[i + 1].Text) &&
-            (IsTime(last) || IsYear(last)))
-            return i;
+        if (nameFollows && IsDateRun(Words[i].Text, Words[i + 1].Text, Words[i + 2].Text)) return i;
     }
     return -1;
 }
